The presence pass decides on each tick what a port shows, but it leaves no trace of what it saw or did. When a tile shows the wrong kind, or the default printer moves to another port, nothing tells why. A refused write that should clear the switch's device value also goes unnoticed, although the pass then keeps coming back to that port. Make these decisions traceable through diagnostics that are quiet by default and can be turned on at run time. A refused clearing after a departure should be reported by default, without repeating on every tick. Port handling must not change.

PresencePass compares two values from the switch, the attached bit `e` and the kind `k`, with the shadows `portPresent[i]` and `portKind[i]`. If both match, the port is skipped. Otherwise the pass takes one of several routes, and none of them says anything. From outside, a port that is handled once looks the same as a port that is handled on every tick. The four inputs that explain the difference are gone as soon as the shadows are overwritten.

The clearest gap is at the end of the departure route. `tick.WriteD(i, 0)` returns false when the switch does not take the value, and the present code drops that result. WriteD also keeps the zero in the tick's own values, so the rest of the tick behaves as if the write had worked. The failure only has an effect on the next tick, when a fresh reading brings the old kind back.

Take a mouse leaving port 2 while the switch refuses the write. The pass sees `e` as 0, `k` as 2 and a previous `portPresent` of 8. Today the port is emptied, the failed write is ignored and nothing is reported. On the next tick `e` equals `portPresent[2]`, but `k` is still 2, while the shadow kind is by then probably 0 because ForgetPortDevice resets the shadows. The comparison fails again and the whole departure runs once more. With the new lines, the first tick gives a warning that port 2 was not cleared and that mouse (2) stays in the switch.

That repetition decides the severity. A plain warning on each failure would print a line every monitor period, which is 2000 ms, for as long as the switch refuses. `seenBefore` already separates the two situations: it is non-zero on the tick where the device leaves, and 0 on the retries that follow. I therefore warn when `seenBefore != 0` and use a debug message otherwise. The consequence is that a stale kind on a port whose shadow was already 0 is told at debug level only. I accept that, because no departure was observed there.

For the mechanism I use a Qt logging category. The frame is a QMainWindow, so Qt is already present, and a category can be switched on with QT_LOGGING_RULES without a rebuild. The threshold is QtWarningMsg, which keeps the debug messages off unless somebody asks for them. Calling `NotifyDesktop` on the application is the alternative that the program offers, but it addresses the user of the desktop, and a refused feature report is not something that user can act on. The qCDebug macro also evaluates its arguments only when the category is enabled, so a quiet run does not build the kind texts.

Kinds need both a word and a number in the messages. `KindWord` gives "printer" for code 9 as well as code 12, and "device" for the generic kind, for no kind and for codes outside the table. The difference between 9 and 12 is exactly what matters when a default printer is withdrawn. The helper therefore writes "printer (9)" or "printer (12)", and it names KindNone "none (0)". Ports appear by their index, as the arrays use them, so the numbers in the log can be matched with the code directly.

The default printer has its own silent spot. When another computer publishes kind 12, the pass sets `watcherEnabled` to 1 but calls StartPrintWatcher only for `osFamily` 30 or 40. With port 1 and family 20, today's lines make port 1 the default printer port and say nothing about the watcher that was not started. The new lines add, at debug level, "port 1: print watcher not started on OS family 20". The condition itself stays the same; only its other outcome gets a message.

`defaultPrinterPort` is assigned directly in that branch, and CheckDefaultPrinter probably changes it as well. Instead of a message beside each call, I remember the value when a port's handling begins and compare it when the handling ends, on both the attached and the departure route. If port 1 takes over from no port, the message reads "default printer port -1 -> 1"; if nothing moved, there is no message. At the end of the attached route I also log the shadow kind next to the kind now held in the tick's values. If those two differ, the next tick has a reason to look at the port again.

ForgetPortDevice gets a message before it changes the record, because the kind, state and default-printer mark are still intact at that point. ChangedPorts.cpp calls the same function, so its removals become traceable too. The message only reads the record, and callers still get the same return value. The write in the departure route is still made exactly once and unconditionally, now inside the `if` that tests its result, and the default-printer check still follows it whether the write succeeded or not.

A test should install a Qt message handler and use a simulated switch that refuses the write. The tick in which a device leaves should give exactly one warning from this category, and the next tick, with the write still refused, should give none. With the switch accepting the write, a departure should give no warning. With debug enabled, a move from kind 12 to kind 9 should show both codes. The existing checks on the model and the switch values should pass unchanged, since the messages only read state.

@@ -1,6 +1,10 @@
 // The presence pass: a device appeared on a port or went away, or the kind in the
 // switch changed. Whoever sees the device identifies it; everyone else shows the kind
 // the switch holds.
+#include <QLoggingCategory>
+
+#include <string>
+
 #include "app/CMainFrame.h"
 #include "app/CSwitchApp.h"
 #include "model/CUSBDoc.h"
@@ -12,6 +16,22 @@
 
 constexpr bool IsPrinterKind(std::int32_t kind) { return kind == KindPrinter || kind == KindDefaultPrinter; }
 
+// What the pass saw and did. Warnings are on by default; the rest comes with
+// QT_LOGGING_RULES="monitor.presence.debug=true". Ports are named by their index.
+Q_LOGGING_CATEGORY(presenceLog, "monitor.presence", QtWarningMsg)
+
+// A kind as the log names it: some kinds share a word, so the code stands beside it.
+std::string KindText(std::int32_t kind) {
+    const std::string_view word = kind == KindNone ? std::string_view("none") : KindWord(kind);
+    return std::string(word) + " (" + std::to_string(kind) + ")";
+}
+
+// Tells of a default-printer port that moved while port was handled; silent otherwise.
+void LogDefaultPrinterMove(std::int32_t port, std::int32_t before, std::int32_t after) {
+    if (before == after) return;
+    qCDebug(presenceLog, "port %d: default printer port %d -> %d", port, before, after);
+}
+
 }  // namespace
 
 void CMainFrame::PresencePass(TickState& tick) {
@@ -21,6 +41,9 @@
         const std::int32_t k = tick.D(i) & 0x0F;
         if (e == app.portPresent[i] && k == app.portKind[i]) continue;
         const std::int32_t seenBefore = app.portPresent[i];
+        const std::int32_t defaultBefore = defaultPrinterPort;
+        qCDebug(presenceLog, "port %d: present %d -> %d, kind %s -> %s, switched here: %s", i, seenBefore, e,
+                KindText(app.portKind[i]).c_str(), KindText(k).c_str(), tick.SwitchedHere(i) ? "yes" : "no");
         app.portPresent[i] = e;
 
         if (e != 0) {
@@ -52,7 +75,11 @@
                     InvalidateAll();
                     defaultPrinterPortActive = 1;
                     app.words().watcherEnabled = 1;
-                    if (app.osFamily == 30 || app.osFamily == 40) StartPrintWatcher();
+                    if (app.osFamily == 30 || app.osFamily == 40) {
+                        StartPrintWatcher();
+                    } else {
+                        qCDebug(presenceLog, "port %d: print watcher not started on OS family %d", i, app.osFamily);
+                    }
                     defaultPrinterPort = i;
                     app.portKind[i] = KindDefaultPrinter;
                     tick.kindShown = 0;
@@ -63,19 +90,36 @@
             }
             if (printerWent) CheckDefaultPrinter(tick.controller);
             portsChanged = 1;
+            LogDefaultPrinterMove(i, defaultBefore, defaultPrinterPort);
+            // Where these two differ, the next tick has reason to look at the port again.
+            qCDebug(presenceLog, "port %d: kind noted %s, switch holds %s", i, KindText(app.portKind[i]).c_str(),
+                    KindText(tick.D(i) & 0x0F).c_str());
             continue;
         }
 
         // Gone: the port and every slot showing it are emptied, and so is the switch's value.
         const bool printerWent = ForgetPortDevice(i);
-        tick.WriteD(i, 0);
+        if (!tick.WriteD(i, 0)) {
+            // A kind left in the switch brings the pass back to this port every tick:
+            // the tick that saw the device leave warns, the later ones do not.
+            if (seenBefore != 0) {
+                qCWarning(presenceLog, "port %d: device value not cleared, %s stays in the switch", i,
+                          KindText(k).c_str());
+            } else {
+                qCDebug(presenceLog, "port %d: device value still not cleared, %s stays in the switch", i,
+                        KindText(k).c_str());
+            }
+        }
         if (printerWent) CheckDefaultPrinter(tick.controller);
+        LogDefaultPrinterMove(i, defaultBefore, defaultPrinterPort);
     }
 }
 
 bool CMainFrame::ForgetPortDevice(std::int32_t i) {
     CSwitchApp& app = *app_;
     CPortRecord& record = document()->hubBox.ports[i];
+    qCDebug(presenceLog, "port %d: emptying, showed %s, state %d, default printer mark %d", i,
+            KindText(record.kind).c_str(), record.state, record.defaultPrinter);
     bool printerWent = false;
     if (IsPrinterKind(record.kind)) {
         record.defaultPrinter = 0;
